The help page tests are meant to guarantee that a reader can reach every help page, but they only require that some page links to it. A page whose only incoming link is its own "#top" passes, and so do two pages that link only to each other. Require instead that every page can be reached from index.html by following links. A broken link should also no longer hide the ones after it: report all of them in one run, each with its page and reason. Show on small made-up pages that these checks catch such faults.

The link test collects a set called linkedTo, which starts with index.html and receives the target of every link on every page. At the end it compares that set with the names of all pages. The comment above the comparison says that every page can be found from the others, and the header comment says that every page can be reached. The set proves neither, because it only records that a link to the page exists somewhere.

The clearest hole is the link made only of a fragment. For such a link url.path() is empty, so target becomes page.key(), and linkedTo.insert(target) records the page as linked by itself. Take a page self.html that nothing else mentions and that holds an anchor top and a link "#top". Under the present lines self.html enters linkedTo and the final comparison passes, although no reader who starts at the contents can get there.

Excluding links from a page to itself would close only that hole. If pair1.html links to pair2.html and pair2.html links back, each is linked from a page other than itself, yet both are cut off from the rest. What the header comment promises is reachability from a starting page, so I want a real traversal: start at index.html, follow links, and name whatever was never visited. For a set with self.html and this pair, the result is pair1.html, pair2.html and self.html, where today the comparison finds nothing wrong.

index.html is the right start. The present test already insists that it exists and seeds linkedTo with it, so it is already treated as the page that needs no incoming link. Starting anywhere else, or accepting any page as a start, would weaken the promise again.

The second weakness is how broken links are reported. The test uses ASSERT_TRUE(pages.contains(target)), which ends the whole test at the first link to a missing page. The remaining links, the style sheet checks on later pages and the final comparison do not run then. The pages also sit in a QHash, whose iteration order is not fixed, so with two broken links the one reported first can differ between runs. Someone who renames a page has to repair and rerun repeatedly.

I therefore turn the link check into a function, LinkFaults, that returns one line of text per bad link, and the test requires that list to be empty. Take a page b.html with a link to none.html and another to index.html#none, where neither target exists. Whatever the hash order, the present test stops at none.html and never looks at the second link. The new function returns "b.html -> none.html: no such page" followed by "b.html -> index.html#none: no such anchor", and the failure message prints both.

The conditions themselves stay as strict as they are. A link must be relative, its page must exist, and a fragment must be an anchor name on the target page. I test them in that order and report the first one that fails, so an absolute link gives one line instead of a failed expectation followed by a failed assertion. A link that ends in a bare "#" still has a fragment, an empty one, so it is still looked up among the anchors as today.

For a stable order I keep the pages in a QMap instead of a QHash. Iteration then goes by page name, and within a page the links keep document order. That matters for reading a failure, and it lets a test compare the returned lists exactly instead of sorting them first.

The traversal needs care in a few places. Help pages link back and forth freely, so a page is queued only when it is first reached, and cycles end by themselves. A link to a page that does not exist must not enter the visited set or the queue. I pass over it there, because LinkFaults already reports it and one mistake should not look like two unrelated ones. The rule that an empty path means the page itself is needed by both functions, so it goes into one small helper, LinkedPage.

A check that returns an empty list on good pages says little about whether it can fail. The real pages are supposed to be good, so they cannot show it. I want made-up pages for that, but ReadPage takes a file name and opens the file in the resource folder. I split it: ParsePage takes the HTML and does all the QTextDocument work, while ReadPage opens the file and hands over its content. An unreadable file still marks the test as failed and yields an empty page.

An alternative is to fill in HelpPage values by hand in those tests. That is shorter, but it skips the parsing, where anchors and links are actually found. Going through ParsePage lets the made-up pages use the same kind of markup and also allows a direct test of the parser: one small page with a style sheet, an anchor and a link, whose plain text, anchors, links and styleSheets are each compared exactly.

The made-up cases should pin down both directions. For links, index.html holds only good ones, namely a plain page, a page with an anchor and its own "#top", and must produce no line. b.html holds one of each kind of fault: a missing page, a missing anchor on another page, a missing anchor on its own page, and a link that is not relative. For reachability, a chain from index.html through a.html to b.html must count as reached, which shows that the traversal goes beyond the first step. self.html, which also links out to index.html, and the pair must be named, because an outgoing link does not make a page reachable.

With the checks in functions, the one long test splits naturally. Links, style sheets and reachability are three separate promises, and a failure in one should not stop the others from being looked at. The style sheet expectation and the check that help.css exists keep their present form. Each of the three loads the pages through one shared loader, and the link and reachability tests both insist on index.html first, so an empty resource folder cannot pass unnoticed.

What remains is whether the real pages meet the stricter rule. The present test guarantees only that each is linked from somewhere, so strictly this still has to be checked. index.html is probably the table of contents, and then it leads to the other pages directly or through one step. If a page does turn out to be cut off, that is a fault in the help itself, and the failure message names the page. The new rule otherwise asks for nothing looser than the old one: every page reached from index.html either is index.html or has a link to it, so it would also have been in linkedTo.

@@ -1,8 +1,10 @@
 /*
- * Checks the help pages in the Qt resource folder and the window that shows them. ReadPage parses
- * a page with QTextDocument into its plain text, anchor names, followable links and linked style
- * sheets. The page tests use these to require that every message is quoted and anchored on the
- * messages page, that every link resolves, and that every page can be reached. The window test
+ * Checks the help pages in the Qt resource folder and the window that shows them. ParsePage turns
+ * the HTML of a page with QTextDocument into its plain text, anchor names, followable links and
+ * linked style sheets; ReadPage does so for a page of the folder. The page tests use these to
+ * require that every message is quoted and anchored on the messages page, that every link resolves,
+ * and that every page can be reached from index.html by following links. LinkFaults and
+ * UnreachablePages, which judge the links, are themselves tested on made-up pages. The window test
  * checks that ShowHelpTopics and ShowHelpForMessage share one CHelpWindow, that its Contents and
  * Back buttons navigate, and that closing it deletes it.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,7 +22,11 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/UiText.h"
 #include "platform/Strings.h"
@@ -39,12 +46,10 @@
     QStringList styleSheets;
 };
 
-// If the page cannot be opened, the test is marked failed but goes on with empty HTML, so the page
-// comes back empty.
-HelpPage ReadPage(const QString& name) {
-    QFile file(kHelpFolder + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
+// Pages by file name. The map is ordered, so the checks report their findings in a fixed order.
+using PageMap = QMap<QString, HelpPage>;
+
+HelpPage ParsePage(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
     HelpPage page{document.toPlainText(), {}, {}, {}};
@@ -65,14 +70,83 @@
     return page;
 }
 
+// If the page cannot be opened, the test is marked failed but goes on with empty HTML, so the page
+// comes back empty.
+HelpPage ReadPage(const QString& name) {
+    QFile file(kHelpFolder + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return ParsePage(QString::fromUtf8(file.readAll()));
+}
+
 // Names only, non-recursive, limited to .html files.
 QStringList HelpPages() { return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+PageMap AllHelpPages() {
+    PageMap pages;
+    for (const QString& name : HelpPages()) pages.insert(name, ReadPage(name));
+    return pages;
+}
 
 // The messages page quotes a text as the user sees it; line breaks and runs of spaces aside.
 bool Quotes(const HelpPage& page, std::string_view text) {
     // simplified() trims the ends and turns each run of whitespace into one space, so "Disk\n
     // full" and "Disk full" compare equal.
     return page.plainText.simplified().contains(UiText(text).simplified());
+}
+
+// The page that a link on page `from` leads to. A link made only of a fragment, such as "#top",
+// has an empty path and points into its own page.
+QString LinkedPage(const QString& from, const QUrl& url) { return url.path().isEmpty() ? from : url.path(); }
+
+// One line for each link that does not lead to a page and anchor that exist; empty if all do.
+QStringList LinkFaults(const PageMap& pages) {
+    QStringList faults;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        for (const QString& link : page->links) {
+            const QUrl url(link);
+            const auto target = pages.constFind(LinkedPage(page.key(), url));
+            QString fault;
+            if (!url.isRelative()) {
+                fault = QStringLiteral("not a relative link");
+            } else if (target == pages.cend()) {
+                fault = QStringLiteral("no such page");
+            } else if (url.hasFragment() && !target->anchors.contains(url.fragment())) {
+                fault = QStringLiteral("no such anchor");
+            }
+            if (!fault.isEmpty()) faults << QStringLiteral("%1 -> %2: %3").arg(page.key(), link, fault);
+        }
+    }
+    return faults;
+}
+
+// The names of the pages that a reader cannot get to from page `start` by following links. Links
+// to pages that do not exist are passed over here; LinkFaults reports them.
+QStringList UnreachablePages(const PageMap& pages, const QString& start) {
+    QSet<QString> reached{start};
+    QStringList toVisit{start};
+    while (!toVisit.isEmpty()) {
+        const QString from = toVisit.takeLast();
+        const HelpPage page = pages.value(from);
+        for (const QString& link : page.links) {
+            const QString target = LinkedPage(from, QUrl(link));
+            if (!pages.contains(target) || reached.contains(target)) continue;
+            reached.insert(target);
+            toVisit << target;
+        }
+    }
+    QStringList unreachable;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (!reached.contains(page.key())) unreachable << page.key();
+    }
+    return unreachable;
+}
+
+// Pages from pairs of name and HTML, for the tests of the checks themselves.
+PageMap MadeUpPages(std::initializer_list<std::pair<const char*, const char*>> sources) {
+    PageMap pages;
+    for (const auto& [name, html] : sources)
+        pages.insert(QString::fromLatin1(name), ParsePage(QString::fromLatin1(html)));
+    return pages;
 }
 
 TEST(HelpPages, EveryMessageOfTheStringTableIsExplained) {
@@ -109,32 +183,67 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
-    const QStringList names = HelpPages();
-    ASSERT_TRUE(names.contains(QStringLiteral("index.html")));
-    QHash<QString, HelpPage> pages;
-    for (const QString& name : names) pages.insert(name, ReadPage(name));
-    QSet<QString> linkedTo{QStringLiteral("index.html")};
+    const PageMap pages = AllHelpPages();
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    const QStringList faults = LinkFaults(pages);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(HelpPages, EveryPageLoadsTheStyleSheet) {
+    const PageMap pages = AllHelpPages();
+    ASSERT_FALSE(pages.isEmpty());
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        for (const QString& link : page->links) {
-            SCOPED_TRACE(testing::Message() << page.key().toStdString() << " -> " << link.toStdString());
-            const QUrl url(link);
-            EXPECT_TRUE(url.isRelative());
-            // A link made only of a fragment, such as "#top", has an empty path and points into
-            // its own page.
-            const QString target = url.path().isEmpty() ? page.key() : url.path();
-            // Stops the test at the first link to a page that does not exist.
-            ASSERT_TRUE(pages.contains(target));
-            if (url.hasFragment()) {
-                EXPECT_TRUE(pages[target].anchors.contains(url.fragment()));
-            }
-            linkedTo.insert(target);
-        }
         // Each page must load exactly one style sheet, help.css.
         EXPECT_EQ(page->styleSheets, QStringList{QStringLiteral("help.css")}) << page.key().toStdString();
     }
     EXPECT_TRUE(QFile::exists(kHelpFolder + QStringLiteral("/help.css")));
-    // Every page can be found from the others.
-    EXPECT_EQ(linkedTo, QSet<QString>(names.cbegin(), names.cend()));
+}
+
+TEST(HelpPages, EveryPageCanBeReachedFromTheContents) {
+    const PageMap pages = AllHelpPages();
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    const QStringList unreachable = UnreachablePages(pages, QStringLiteral("index.html"));
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u'\n').toStdString();
+}
+
+TEST(HelpPageChecks, APageIsParsedIntoTextAnchorsLinksAndStyleSheets) {
+    const HelpPage page = ParsePage(QStringLiteral(
+        R"(<html><head><link rel="stylesheet" type="text/css" href="help.css"></head><body>)"
+        R"(<p><a name="first">First</a> text with a <a href="b.html#there">link</a>.</p><p>Second text</p>)"
+        R"(</body></html>)"));
+    EXPECT_EQ(page.plainText.simplified(), QStringLiteral("First text with a link. Second text"));
+    EXPECT_EQ(page.anchors, QSet<QString>{QStringLiteral("first")});
+    EXPECT_EQ(page.links, QStringList{QStringLiteral("b.html#there")});
+    EXPECT_EQ(page.styleSheets, QStringList{QStringLiteral("help.css")});
+}
+
+TEST(HelpPageChecks, EveryBrokenLinkIsReported) {
+    // The links of index.html are all good; b.html has one of each kind of fault.
+    const PageMap pages = MadeUpPages({
+        {"index.html", R"(<p><a name="top">Top</a> <a href="b.html">b</a> <a href="b.html#there">there</a>
+                          <a href="#top">up</a></p>)"},
+        {"b.html", R"(<p><a name="there">There</a> <a href="none.html">1</a> <a href="index.html#none">2</a>
+                      <a href="#none">3</a> <a href="qrc:/index.html">4</a></p>)"},
+    });
+    EXPECT_EQ(LinkFaults(pages), (QStringList{
+                                     QStringLiteral("b.html -> none.html: no such page"),
+                                     QStringLiteral("b.html -> index.html#none: no such anchor"),
+                                     QStringLiteral("b.html -> #none: no such anchor"),
+                                     QStringLiteral("b.html -> qrc:/index.html: not a relative link"),
+                                 }));
+}
+
+TEST(HelpPageChecks, PagesLinkedOnlyByThemselvesOrEachOtherAreUnreachable) {
+    const PageMap pages = MadeUpPages({
+        {"index.html", R"(<p><a href="a.html">a</a></p>)"},
+        {"a.html", R"(<p><a href="b.html">b</a></p>)"},
+        {"b.html", R"(<p><a href="index.html">index</a></p>)"},
+        {"self.html", R"(<p><a name="top">Top</a> <a href="#top">up</a> <a href="index.html">index</a></p>)"},
+        {"pair1.html", R"(<p><a href="pair2.html">2</a></p>)"},
+        {"pair2.html", R"(<p><a href="pair1.html">1</a></p>)"},
+    });
+    EXPECT_EQ(UnreachablePages(pages, QStringLiteral("index.html")),
+              (QStringList{QStringLiteral("pair1.html"), QStringLiteral("pair2.html"), QStringLiteral("self.html")}));
 }
 
 TEST(HelpPages, TheFormattingMessageLeadsToTheFormattingPage) {
